FindTriangleContacts loses its box culling on a small mesh placed far from the origin, such as one in map coordinates, because single precision boxes there are coarser than the triangles. Culling should work as well there as near the origin, with the same contacts found.

Each triangle's box is stored in single precision, with Down and Up rounding the absolute coordinates outwards. That is safe, but the step between neighbouring floats grows with distance from the origin. Around 5,000,000 the step is 0.5, so a mesh of small triangles gets boxes much larger than the triangles, and many of these boxes coincide. Separate triangles then reach the exact orientation tests needlessly, which on a large mesh probably costs most of the benefit of the tree.

Take two triangles with the same y and z ranges, one spanning x from 5000000.1 to 5000000.2 and the other from 5000000.3 to 5000000.4. At present both get the x range 5000000.0 to 5000000.5, so their boxes overlap. If the boxes are measured from the middle of the two triangles, x = 5000000.25, the ranges become about -0.15 to -0.05 and 0.05 to 0.15, and the boxes are apart. Storing the boxes in double would also separate them, but it would double the size of every box the traversal reads. Subtracting a common middle keeps FloatBox as it is.

The subtraction is itself rounded, so I have to be sure that no contact is lost. Rounding to nearest is monotone: if one triangle's low coordinate is at most another's high coordinate, that still holds after the same middle is subtracted from both, and Down and Up only widen the ranges. I use the middle rather than the lowest corner because it halves the largest offset and cannot push coordinates that fit in a float out of its range. The middle comes only from faces of three nodes, so a stray unused node cannot pull it away from the triangles. The price is one more pass over the faces. The comment on FloatBox has to change too, since the box no longer holds absolute coordinates.

The contacts stay the same, but the order in which they are reported may shift, because the sort keys are computed from the boxes. The header promises no particular order. The sameFace callback may also be asked about fewer pairs. A test can use that: for the two triangles above, with no shared node, sameFace should not be called. A second test should move a crossing pair far away by an offset that keeps its coordinates exact, and expect the same contact as near the origin.

@@ -70,7 +70,8 @@
   return positive && negative;
 }
 
-// A box in single precision, rounded outwards so that it holds the triangle.
+// A box in single precision, measured from the middle of all the triangles and rounded
+// outwards, so that the boxes of two triangles that meet always overlap.
 struct FloatBox {
   std::array<float, 3> lo, hi;
   bool overlaps(const FloatBox& o) const {
@@ -222,6 +223,21 @@
                           const std::function<bool(size_t, size_t)>& sameFace,
                           const std::function<void(size_t, size_t, TriangleContact)>& found) {
   const size_t count = triangles.faceCount();
+  // Far from the origin the steps of single precision can be coarser than the triangles, so
+  // the boxes are measured from the middle of them all. Rounding that subtraction never swaps
+  // the order of two coordinates, so no overlap of boxes is lost.
+  Vec3 lowest = {INFINITY, INFINITY, INFINITY}, highest = {-INFINITY, -INFINITY, -INFINITY};
+  for (size_t t = 0; t < count; ++t) {
+    const auto nodes = triangles.face(t);
+    if (nodes.size() != 3) continue;
+    for (int32_t n : nodes) {
+      const Vec3 p = triangles.node(static_cast<size_t>(n));
+      for (int k = 0; k < 3; ++k) {
+        lowest[k] = std::min(lowest[k], p[k]);
+        highest[k] = std::max(highest[k], p[k]);
+      }
+    }
+  }
   std::vector<FloatBox> boxes(count);
   std::vector<uint32_t> items;
   items.reserve(count);
@@ -235,8 +251,9 @@
         lo = std::min(lo, triangles.coords[3 * static_cast<size_t>(n) + k]);
         hi = std::max(hi, triangles.coords[3 * static_cast<size_t>(n) + k]);
       }
-      b.lo[k] = Down(lo);
-      b.hi[k] = Up(hi);
+      const double middle = 0.5 * lowest[k] + 0.5 * highest[k];
+      b.lo[k] = Down(lo - middle);
+      b.hi[k] = Up(hi - middle);
     }
     items.push_back(static_cast<uint32_t>(t));
   }
